The PgServer tests leave promised behaviour unchecked. A durable server is tested for two of the three settings it should keep on, and the quick one for only one that should be off. Restarting with a changed setting, reading the end of the server's log, and a psql client that fails or runs under foreign PG* variables belong in these tests too. Please cover them, including a restart that a bad value prevents, and keep every existing check. Other tests and benchmarks rely on this server, so a broken promise should fail here first.

The opening comment of this test file says what it covers: databases, SQL, service files, a user without superuser rights, and data kept across a restart. PgServer promises more than that. It has restartWith, which adds a setting and restarts the server, and logTail, which returns the last few kilobytes of the log. It also has psqlWithServiceFile, which returns an exit status and an output that matter most when something goes wrong. I want the tests to cover these promises as well, and the opening comment to say so.

The clearest gap is in checks that already exist. The shared server test asks for SHOW fsync and expects "off". The restart test asks for SHOW fsync and SHOW synchronous_commit and expects "on" from both. The constructor promises three settings, though: a durable server keeps fsync, synchronous_commit and full_page_writes on, and a quick one has them off.

Suppose a durable server came up with full_page_writes off. The two present expectations still see "on" and "on", and the test passes. If one query reads the three settings as a row, the same server gives "on|on|off", which does not equal "on|on|on", and the test fails. For the quick server the expected row is "off|off|off". The old fsync and synchronous_commit checks are contained in these rows, so nothing is loosened.

I put that query into a small helper, durabilityOf, because the row is needed in several tests. The shared server, the durable server before its stop, the same server after its start, and a server that has gone through restartWith should all be asked the same question. Writing three SHOW statements in each of those places would make it easy to forget one again.

For restartWith, the setting has to be one that a reload could not apply, otherwise the test proves only that the configuration was written. max_connections fits, and pg_settings reports its context as "postmaster", so the test can check that premise itself. With the value 23, the server must answer 23 afterwards, still accept connections, keep its socket directory and port, and still hold a row inserted before the restart.

One call is not enough to show that settings accumulate. After 23 for max_connections I set work_mem to 3MB and expect the row "23|3MB", which shows that the second call keeps the first setting. Setting max_connections again, to 29, must give "29|3MB", because the later value for a name wins. A plain stop and start afterwards must give the same row, since the settings belong to the server's configuration and not to one run of it.

The failing side of restartWith matters just as much. It promises to throw std::runtime_error as start() does, and the last test of the file already checks start() with shared_buffers = plenty. That check is a try block with an ADD_FAILURE after the call and an expectation in the handler. A second failing case would repeat the whole shape, so I move it into a helper that runs an action, returns the text of the exception, and fails the test when nothing is thrown.

With that helper, the existing case keeps its meaning. If start() throws a message that mentions shared_buffers, both the present handler and the new expectation pass. If start() succeeds, the same failure text, "a server with a broken configuration started", is reported as before, and the empty message then fails the search too. The new case passes "plenty" for max_connections and expects that name in the message, a server that is not running, and no directory once the server is destroyed.

Both failing cases are also a good place to read logTail, because a server that did not start is the one whose log people want to see. The exception carries the end of the log, so the name of the bad setting must be in logTail as well. I look only for the name and not for the sentence around it, since the wording of server messages can depend on the language the server is set to.

The other promise of logTail is that it returns the end of the log and not all of it. I do not want to fix an exact size, because the declaration speaks only of a few kilobytes. The test therefore writes a first marker and checks that it appears, then writes a message of 100000 characters, then a last marker. The tail must contain the last marker and must no longer contain the first. Checking the first marker before the long message keeps the final absence check from passing simply because nothing was logged.

The markers go in through RAISE LOG in a DO block. Whether such a message reaches the log depends on log_min_messages, so the same call sets it for its own session first, and the test does not rest on how the server happens to be configured. This test uses a server of its own, because 100000 characters in the shared server's log would push out lines that another failing test may need.

For the psql client, the present success case does not show that an error sets the status or that standard error reaches the output. I add a query on a missing table, a failing statement after a CREATE TABLE, which must leave no table behind, and a service file that names a missing database. I expect a status greater than 0 and not one fixed number, because -1 already means that psql did not run, and the exact positive code is psql's own business. The durable server's test also runs psql while the server is stopped and again after the start.

The client also promises to drop the PG* variables of the test process. Variables such as PGDATABASE would prove little, because libpq prefers what the service file says anyway. PGAPPNAME is better: the service file has no such setting, so a leaked value would show up. A connection made in this process must report the name from PGAPPNAME, while psql must not, so its row should be the database name followed by "|f". I also set PGSERVICE to a service that does not exist, which the client must replace with fpi.

Changing the environment affects the whole test program, so a small class saves the previous value and restores it in its destructor, even when an ASSERT leaves the test early. It removes the variable if it was not set before. The new tests start with SKIP_WITHOUT_POSTGRESQL, so a machine without the server programs still skips them. The cost is several extra server starts, which I accept because these servers run in the quick mode.

@@ -1,5 +1,6 @@
 // The tests' own PostgreSQL server: databases, SQL, service files, a user
-// without superuser rights, and data kept across a restart.
+// without superuser rights, psql as a client, data kept across a restart,
+// settings changed by one, and the server's log.
 #include "support/pg_server.h"
 #include "support/temp_dir.h"
 
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -92,6 +96,57 @@
     return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
+// An environment variable of this process, set while the object lives and then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name.c_str()))
+            previous_ = previous;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// fsync, synchronous_commit and full_page_writes as one row: "on|on|on" for a durable server.
+std::string durabilityOf(const PgServer& server)
+{
+    return server.sql("postgres", "SELECT current_setting('fsync'), current_setting('synchronous_commit'), "
+                                  "current_setting('full_page_writes')");
+}
+
+// Writes the value of an SQL expression to the server's log, whatever level the server logs from.
+void writeToLog(const PgServer& server, const std::string& expression)
+{
+    server.sql("postgres",
+               "SET log_min_messages = 'log'; DO $$ BEGIN RAISE LOG '%', " + expression + "; END $$");
+}
+
+// The message of the std::runtime_error that starting a server with a broken configuration throws;
+// when nothing is thrown, the test fails and the text is empty.
+std::string startFailure(const std::function<void()>& start)
+{
+    try {
+        start();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a server with a broken configuration started";
+    return "";
+}
+
 TEST(PgServer, SharedServerRunsOnItsOwnSocketOnly)
 {
     SKIP_WITHOUT_POSTGRESQL();
@@ -110,7 +165,7 @@
     // version 15.
     EXPECT_EQ(server.sql("postgres", "SELECT current_setting('server_version_num')::int / 10000"), "15");
     // The shared server is the quick one.
-    EXPECT_EQ(server.sql("postgres", "SHOW fsync"), "off");
+    EXPECT_EQ(durabilityOf(server), "off|off|off");
 }
 
 TEST(PgServer, DatabasesAreFreshAndSeparate)
@@ -211,6 +266,51 @@
     EXPECT_EQ(server.sql(ownDb, "SELECT tableowner FROM pg_tables WHERE tablename = 't'"), role);
 }
 
+TEST(PgServer, ClientReportsItsFailuresInStatusAndOutput)
+{
+    SKIP_WITHOUT_POSTGRESQL();
+    PgServer& server = PgServer::shared();
+    const std::string db = server.newDatabase();
+    TempDir dir;
+    const std::string path = dir.file("pg_service.conf");
+    server.writeServiceFile(dir.path(), db);
+
+    // psql writes the message to its standard error, which the output includes.
+    const PgServer::ClientRun noTable = PgServer::psqlWithServiceFile(path, "SELECT * FROM no_such_table");
+    EXPECT_GT(noTable.status, 0);
+    EXPECT_NE(noTable.output.find("no_such_table"), std::string::npos) << noTable.output;
+    // The statements of one run share a transaction, so the table goes with the failing division.
+    EXPECT_GT(PgServer::psqlWithServiceFile(path, "CREATE TABLE v (n int); SELECT 1/0").status, 0);
+    EXPECT_EQ(server.sql(db, "SELECT count(*) FROM pg_tables WHERE tablename = 'v'"), "0");
+
+    server.writeServiceFile(dir.path(), "no_such_database");
+    const PgServer::ClientRun noDatabase = PgServer::psqlWithServiceFile(path, "SELECT 1");
+    EXPECT_GT(noDatabase.status, 0);
+    EXPECT_NE(noDatabase.output.find("no_such_database"), std::string::npos) << noDatabase.output;
+}
+
+TEST(PgServer, ClientIgnoresThePostgresqlVariablesOfTheTestProgram)
+{
+    SKIP_WITHOUT_POSTGRESQL();
+    PgServer& server = PgServer::shared();
+    const std::string db = server.newDatabase();
+    TempDir dir;
+    const std::string path = dir.file("pg_service.conf");
+    server.writeServiceFile(dir.path(), db);
+
+    // A connection of this process takes the name from the variable, so a leak would show.
+    const ScopedVariable applicationName("PGAPPNAME", "name_of_the_tests");
+    const Connection c = connectWithServiceFile(path);
+    ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+    EXPECT_EQ(firstValue(c.get(), "SHOW application_name"), "name_of_the_tests");
+
+    const ScopedVariable service("PGSERVICE", "no_such_service");
+    const PgServer::ClientRun run = PgServer::psqlWithServiceFile(
+        path, "SELECT current_database(), current_setting('application_name') = 'name_of_the_tests'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, db + "|f\n");
+}
+
 TEST(PgServer, RestartKeepsTheDatabasesAndOnlyTheClientsMissTheServerMeanwhile)
 {
     SKIP_WITHOUT_POSTGRESQL();
@@ -219,8 +319,7 @@
     PgServer server(true);
     ASSERT_TRUE(server.running());
     EXPECT_NE(server.socketDirectory(), PgServer::shared().socketDirectory());
-    EXPECT_EQ(server.sql("postgres", "SHOW fsync"), "on");
-    EXPECT_EQ(server.sql("postgres", "SHOW synchronous_commit"), "on");
+    EXPECT_EQ(durabilityOf(server), "on|on|on");
     const std::string db = server.newDatabase();
     server.sql(db, "CREATE TABLE kept (s text); INSERT INTO kept VALUES ('до остановки')");
     TempDir dir;
@@ -234,15 +333,83 @@
     // The service file still names the stopped server, so a client connecting with it is refused.
     const Connection refused = connectWithServiceFile(dir.file("pg_service.conf"));
     EXPECT_NE(PQstatus(refused.get()), CONNECTION_OK);
+    // psql runs, fails and says why.
+    const PgServer::ClientRun missed = PgServer::psqlWithServiceFile(dir.file("pg_service.conf"), "SELECT 1");
+    EXPECT_GT(missed.status, 0);
+    EXPECT_FALSE(missed.output.empty());
 
     server.start();
     ASSERT_TRUE(server.running());
     server.start();   // a second start does nothing
     EXPECT_EQ(server.sql(db, "SELECT s FROM kept"), "до остановки");
+    EXPECT_EQ(durabilityOf(server), "on|on|on");
+    EXPECT_EQ(PgServer::psqlWithServiceFile(dir.file("pg_service.conf"), "SELECT 1").output, "1\n");
     // The unchanged service file works again, so the restarted server keeps its socket directory
     // and port.
     const Connection c = connectWithServiceFile(dir.file("pg_service.conf"));
     EXPECT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+}
+
+TEST(PgServer, RestartWithAppliesSettingsReadOnlyAtStart)
+{
+    SKIP_WITHOUT_POSTGRESQL();
+    PgServer server(false);
+    const std::string directory = server.socketDirectory();
+    const int port = server.port();
+    const std::string db = server.newDatabase();
+    server.sql(db, "CREATE TABLE kept (n int); INSERT INTO kept VALUES (7)");
+    // The context "postmaster" marks a setting that a running server cannot change.
+    EXPECT_EQ(server.sql("postgres", "SELECT context FROM pg_settings WHERE name = 'max_connections'"), "postmaster");
+
+    server.restartWith("max_connections", "23");
+    ASSERT_TRUE(server.running());
+    EXPECT_EQ(server.sql("postgres", "SHOW max_connections"), "23");
+    // Everything else stays: the place, the quick settings and the data.
+    EXPECT_EQ(server.socketDirectory(), directory);
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(durabilityOf(server), "off|off|off");
+    EXPECT_EQ(server.sql(db, "SELECT n FROM kept"), "7");
+
+    // A further setting joins the first, and a repeated one takes its later value.
+    const std::string both = "SELECT current_setting('max_connections'), current_setting('work_mem')";
+    server.restartWith("work_mem", "3MB");
+    EXPECT_EQ(server.sql("postgres", both), "23|3MB");
+    server.restartWith("max_connections", "29");
+    EXPECT_EQ(server.sql("postgres", both), "29|3MB");
+    // A plain stop and start keeps them.
+    server.stop();
+    server.start();
+    EXPECT_EQ(server.sql("postgres", both), "29|3MB");
+}
+
+TEST(PgServer, RestartWithABrokenSettingThrowsTheServersReason)
+{
+    SKIP_WITHOUT_POSTGRESQL();
+    std::string directory;
+    {
+        PgServer server(false);
+        directory = server.socketDirectory();
+        const std::string message = startFailure([&] { server.restartWith("max_connections", "plenty"); });
+        EXPECT_NE(message.find("max_connections"), std::string::npos) << message;
+        EXPECT_NE(server.logTail().find("max_connections"), std::string::npos);
+        EXPECT_FALSE(server.running());
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
+TEST(PgServer, LogTailIsTheEndOfTheLog)
+{
+    SKIP_WITHOUT_POSTGRESQL();
+    // A server of its own: the long message would push other tests' lines out of the shared one's tail.
+    PgServer server(false);
+    writeToLog(server, "'first_marker'");
+    EXPECT_NE(server.logTail().find("first_marker"), std::string::npos);
+    // Far more than the few kilobytes of the tail.
+    writeToLog(server, "repeat('x', 100000)");
+    writeToLog(server, "'last_marker'");
+    const std::string tail = server.logTail();
+    EXPECT_NE(tail.find("last_marker"), std::string::npos);
+    EXPECT_EQ(tail.find("first_marker"), std::string::npos);
 }
 
 TEST(PgServer, DestroyedServerLeavesNothingBehind)
@@ -264,14 +431,10 @@
         server.stop();
         // An invalid setting appended to the configuration makes the next start fail.
         std::ofstream(server.dataDirectory() + "/postgresql.conf", std::ios::app) << "shared_buffers = plenty\n";
-        try {
-            server.start();
-            // Reached only when start did not throw.
-            ADD_FAILURE() << "a server with a broken configuration started";
-        } catch (const std::runtime_error& e) {
-            // The reason comes from the server's log.
-            EXPECT_NE(std::string(e.what()).find("shared_buffers"), std::string::npos) << e.what();
-        }
+        const std::string message = startFailure([&] { server.start(); });
+        // The reason comes from the server's log.
+        EXPECT_NE(message.find("shared_buffers"), std::string::npos) << message;
+        EXPECT_NE(server.logTail().find("shared_buffers"), std::string::npos);
         EXPECT_FALSE(server.running());
     }
     // The destructor cleans up even after a start that failed.
